IsCurtailmentDay is asked about one day after another by the day profiles and the forecast tool, and for every event it looks at it pays for a full run-time class search. It also goes through the whole list for a Date with a time of day, although such a Date can never match. WriteCurtailmentFile likewise formats the date and trims the comment of each event twice. Please make the day test and the saving of the list cheaper per event. Answers, messages, the file's contents and the passing over of foreign items must stay as they are, and changes made to a list in place must still count at once.

The cost sits in the work done per event. IsCurtailmentDay walks the collection and calls AsCurtailment for each entry, and AsCurtailment runs a dynamic_cast on every object. A day without an event is the common case, and it visits the whole list. The day profiles and the forecast calculation ask this question for single days, so the cost is probably the number of days times the number of events. Almost every item in such a list is exactly a clsCurtailment, so the general class search is nearly always spent confirming the obvious.

The tempting remedy is to keep a sorted list or a hash set of event days per collection. I reject it because AppCalendar says that the editors change the lists in place, and neither Collection nor clsCurtailment offers a change counter. A remembered set could therefore give stale answers after an edit, and checking it for freshness would mean walking the list again. Making each visit cheaper keeps the scan honest: it still reads the live list on every call.

For the class test I compare typeid of the object with typeid of clsCurtailment first, and use static_cast when they are equal. This is safe because clsCurtailment derives publicly and non-virtually from Object. When the types differ, the dynamic_cast still decides, so an object of a derived class is accepted as today and an unrelated object still gives null. That fallback makes a foreign object slightly dearer than before, which is acceptable because such items should be rare in these lists.

One edge case needs care. A Variant can be of object type and still hold a null pointer. Today dynamic_cast on null simply gives null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The null check therefore has to come before the type comparison. I also take the raw pointer into a local variable, which keeps the typeid operand a plain dereference.

The second saving in the day test concerns a Date with a time of day. The setter of CurtailmentDate is declared to drop the time of day, so stored days are whole numbers and a fractional Date cannot equal any of them. Take a list of 200 events, one of them on day 38537, which is 2005-07-04. For 38537.5 the present lines visit all 200 events and return false; the new lines compare 38537.5 with its floor, 38537, and return false before the loop. For 38537 the floor is equal, so the scan runs and returns true at the matching event, as now. Negative whole days pass the check too, and a NaN differs from its floor and gives false, just as it does in the loop.

WriteCurtailmentFile has a related waste. Its first pass casts each item, formats the date for the label and trims the comment for TextsFit; the writer callback then casts, formats and trims again for the line. I build the line and the FieldText in one pass and let the callback only put finished lines. An event on day 38537 from 0.5 to 0.75 with the comment " heat, day 2 " gives "2005-07-04,12:00:00,18:00:00,heat, day 2" either way, but IsoDate and Trim each run once for it instead of twice.

The line has to be composed before the comment is moved into the FieldText, otherwise it would end in an emptied string. The price is that all lines are in memory together and that a refused save has formatted its times for nothing; both are small for a list of events. The lines are also fixed before TextsFit and MayReplace can put a question to the user, so the text that was checked is the text handed to PutText. The order of those two calls and their early returns stay the same.

Tests should pin down results rather than speed. Useful cases are a whole day that matches, the same day plus 0.5 that does not, and a list that mixes an event with a plain number, a null object and an object of another class. A further case should change an event's date in place between two calls and expect the new answer. For writing, a comment with commas and outer blanks should produce exactly the line above, and a foreign item should leave no line.

@@ -6,6 +6,9 @@
  */
 #include "app/core/modCurtailment.h"
 
+#include <cmath>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/core/AppCalendar.h"
@@ -21,17 +24,26 @@
 const clsCurtailment* AsCurtailment(const Variant& v) {
     // Gives null for plain values and for objects of another class. The pointer is borrowed from
     // the Variant and must not outlive the collection's item.
-    return v.IsObject() ? dynamic_cast<const clsCurtailment*>(v.RawObject().get()) : nullptr;
+    if (!v.IsObject()) return nullptr;
+    const Object* object = v.RawObject().get();
+    // An object Variant may hold null, for which typeid would throw.
+    if (!object) return nullptr;
+    // Nearly every item is exactly a clsCurtailment, and comparing the types is much cheaper than
+    // the search of dynamic_cast, which is left to objects of derived and foreign classes.
+    if (typeid(*object) == typeid(clsCurtailment)) return static_cast<const clsCurtailment*>(object);
+    return dynamic_cast<const clsCurtailment*>(object);
 }
 
 }  // namespace
 
 bool IsCurtailmentDay(double Date, const Collection* Curtailments) {
     if (!Curtailments) return false;
+    // Events lie on whole days, so a Date with a time of day, such as 38537.5, does not match an
+    // event on day 38537 or any other; the list need not be searched for it.
+    if (Date != std::floor(Date)) return false;
+    // The list is searched anew on every call, since the editors change it in place.
     for (const auto& entry : *Curtailments) {
         const clsCurtailment* c = AsCurtailment(entry.value);
-        // An exact comparison of doubles, so a Date with a time of day, such as 38537.5, does not
-        // match an event on day 38537.
         if (c && c->CurtailmentDate() == Date) return true;
     }
     return false;
@@ -74,23 +86,26 @@
 
 bool WriteCurtailmentFile(const Collection& Curtailments, const std::string& Path) {
     std::vector<modCalendarFile::FieldText> comments;
-    // The comments are trimmed just as they are when written, so the check sees the text that
-    // reaches the file. The true marks the last field, whose commas are joined again on reading.
-    for (const auto& entry : Curtailments)
-        if (const clsCurtailment* c = AsCurtailment(entry.value))
-            comments.push_back({"comment of the curtailment on " + oledate::IsoDate(c->CurtailmentDate()),
-                                vbstr::Trim(c->Comment), true});
+    std::vector<std::string> lines;
+    comments.reserve(static_cast<size_t>(Curtailments.Count()));
+    lines.reserve(static_cast<size_t>(Curtailments.Count()));
+    // Each event is turned into text once, so the check sees the same trimmed comment that its line
+    // holds. The true marks the last field, whose commas are joined again on reading.
+    for (const auto& entry : Curtailments) {
+        const clsCurtailment* c = AsCurtailment(entry.value);
+        if (!c) continue;
+        const std::string date = oledate::IsoDate(c->CurtailmentDate());
+        std::string comment = vbstr::Trim(c->Comment);
+        // Every field is written, midnight and day 0 included, so each line reads back.
+        lines.push_back(date + "," + oledate::IsoTime(c->StartTime()) + "," + oledate::IsoTime(c->EndTime()) + "," +
+                        comment);
+        comments.push_back({"comment of the curtailment on " + date, std::move(comment), true});
+    }
     if (!modCalendarFile::TextsFit("curtailment", comments)) return false;
     if (!calendarfiles::MayReplace("curtailment", Path)) return false;
     const bool written = modFile::ReplaceFileAtomically(Path, [&](int fn) {
-        for (const auto& entry : Curtailments) {
-            const clsCurtailment* c = AsCurtailment(entry.value);
-            if (!c) continue;
-            // Every field is written, midnight and day 0 included, so each line reads back.
-            std::string line = oledate::IsoDate(c->CurtailmentDate()) + "," + oledate::IsoTime(c->StartTime()) + "," +
-                               oledate::IsoTime(c->EndTime()) + "," + vbstr::Trim(c->Comment);
+        for (const std::string& line : lines)
             if (!modFile::PutText(fn, line, "\r\n")) return false;
-        }
         return true;
     });
     if (written) calendarfiles::Written(Path);
